The tests for loading an exercise file check too little of the shared state. After a refused file they look at no more than the old task list, so a load that already overwrites `strDatei` or clears the practice counters goes unnoticed. For an unreadable file, a refusal reason that is never written also goes unnoticed. `AufgabenlisteUebernehmen`, which loads a file read already, has no checks here. Please have these tests confirm that a refused file changes nothing in `Variablen`, that a load replaces only the task list, and that both functions agree, including when files follow one another.

The contract of `AufgabenlisteLesen` is stated in its header: on success `strDatei`, `intAufgabenzahl`, `strAufgabe` and `intReihenfolge` are replaced, and on failure nothing changes and the reason is set if the caller asks for it. The tests hold the function to part of that promise. They look at the task list itself and say little about the rest of `Variablen`, which also carries the position, the counters, the clock and the learner's entries.

The clearest case is the failure branch in `readsTasks`. It compares `intAufgabenzahl`, `strAufgabe` and `intReihenfolge` with the values from `vorherigeListe` and then returns. `strDatei` is set to "alt.mvl" beforehand, but that branch never compares it. A loader that assigned the path first and looked at the result afterwards would pass every row that expects a failure.

The second cause lies in the starting state. `vorherigeListe` assigns a fresh `Variablen{}` and then sets only the four members of the task list. All the counters are therefore 0 and the learner's texts are empty. Even if a test compared the whole state, it could not tell a loader that leaves `intFehler` alone from one that resets it, because both end at 0.

So the starting state has to change before a stronger comparison is worth anything. I want a function `vorherigerStand` that returns a state in the middle of a practice, with no member at its default, and `vorherigeListe` then simply assigns it to the global instance. Returning the state by value matters, because the same function then supplies the expected state in each test. The old list "alt" keeps its values, so the existing comparisons against it still hold.

For the comparison itself, `Variablen` already declares a defaulted `operator==`. I use that instead of naming the remaining members one by one. A hand-written list would go stale when a member is introduced, whereas the operator covers it at once. The price is that a bare `QVERIFY` does not say which member differs. I therefore keep the individual `QCOMPARE` checks on the task list in front of it, and a failure that gets past them points at something outside those members.

In `readsTasks` I prefer one expected state to two branches with different checks. `erwartet` starts as `vorherigerStand()`, and when the row expects tasks, its four list members are replaced as the header describes. The same comparisons then run for both outcomes. Failing rows gain the check on `strDatei`, and successful rows gain the check that nothing else moved. The old expectations survive with their values: an empty element 0 in front of the tasks, and an order of n + 1 zeros.

Take a file holding the scrambled form of "Haus", a line break and "Baum". The present lines check a count of 2, the list with its empty first element, three zeros and the path. Suppose the loader also set `intFehler` to 0. The present test passes, since the counter is 0 before and after. With the new starting state the counter is 4, `erwartet.intFehler` is 4 as well, and the comparison of the whole state fails.

Now take an empty file with a loader that stores the path too early. Today the row sees one task, the list with "alt" and the order {0, 1}, and it passes although `strDatei` names the refused file. Under the new lines `erwartet.strDatei` is still "alt.mvl", so the comparison of `strDatei` fails and prints both paths. That is the kind of mistake I want caught, because the state would claim a file whose tasks it does not hold.

There is a separate weakness in `refusalTold`. The variable `gemeldet` is value-initialised, and the comment says that the comparison therefore checks that the call wrote the reason. The first enumerator of `Ablehnung` is `NichtLesbar`, so `gemeldet{}` already equals the expected reason whenever a file cannot be read. If the loader forgot to report anything for a missing file, the comparison would still succeed. I start from `AntwortetNicht` instead, which stands for a folder that never answered, and no row should expect it from a reader that returns. The comment has to change with it.

`AufgabenlisteUebernehmen` is the other entry point, for a result read beforehand, perhaps on another thread. Its header promises the same behaviour, so I check it against the same expectations instead of writing a parallel set of data rows. In `readsTasks` the result of `aufgabenLesen` is already at hand, so I pass it to the function together with a separate state. Using a local `Variablen` there also confirms that the function works on its argument and does not depend on the global instance.

In `refusalTold` the function gets the result of `uebungsdateiLesen`. For an unreadable path that result is an empty optional, which is the one input `aufgabenLesen` can never produce, so it needs this test. The reason has to match `grund`, and after both calls the global state has to equal `vorherigerStand()`. One comparison at the end is enough for the two calls, since each of them is supposed to leave the state untouched.

What remains is the sequence a child actually produces, choosing one file after another. I want one test that loads three tasks, offers a result that could not be read and then one without a practisable line, and finally loads a single task. After each refusal the state must equal the copy taken after the first load. After the last load the list must hold the empty element and "Maus", and the order must be {0, 0}. If the loader appended to the old list or kept its longer order, the final comparisons would show it.

The remaining places are small. The test for oversized files and the one for pipes, folders and devices already compare the old task list, and both gain the comparison of the whole state directly after it. The introductory comment describes the starting state as a one-task list, so it has to mention the running practice as well. I leave the data rows alone, because the files they describe are already the right ones, and what falls short is how the outcome is judged.

I do not check what `grund` holds after a successful load, because the header only speaks of setting it on failure, and a test should not invent a promise. I also expect no difficulty from the filled counters, since the loader probably never reads them. If one of the new comparisons did fail, the header's own wording would decide which side is wrong.

@@ -4,7 +4,9 @@
  * reader. It also tests the refusal reasons and their texts, and AufgabenlisteLesen, which loads
  * into the global Variablen. Test data is built with s(), so rows read as plain text while the
  * bytes match the stored form. init resets the global state before every test and data row to a
- * one-task list "alt", so every failed read can be checked to leave that list alone. Pipes and
+ * one-task list "alt" in the middle of a practice, so every failed read can be checked to leave the
+ * whole state alone. AufgabenlisteUebernehmen, which loads a file read already, is held to the
+ * same results as AufgabenlisteLesen. Pipes and
  * devices are read under mitFrist so that a blocking open fails the test instead of hanging.
  */
 #include "Frist.h"
@@ -39,14 +41,37 @@
     return text + QString(n - text.size(), QLatin1Char('a'));
 }
 
-// The task list of a file read earlier, to see that a failed read leaves it alone.
+// The state in the middle of a practice with a file read earlier, to see that a failed read leaves
+// all of it alone. No member holds its default, so that a reset would show as well.
+Variablen vorherigerStand() {
+    Variablen v;
+    v.strDatei = QStringLiteral("alt.mvl");
+    v.intAufgabenzahl = 1;
+    v.strAufgabe = QStringList{QString(), QStringLiteral("alt")};
+    v.intReihenfolge = QVector<qint16>{0, 1};
+    v.intPosition = 1;
+    v.intAufgabenNr = 1;
+    v.intStelle = 2;
+    v.intAnzeigedauer = 3;
+    v.intFehler = 4;
+    v.intFehlerMarke = 5;
+    v.intHilfen = 6;
+    v.intFehlerfrei = 7;
+    v.intMitFehler = 8;
+    v.intGesamtfehler = 9;
+    v.intZusatzanzeigen = 10;
+    v.varSekunden = 11;
+    v.varMinuten = 12;
+    v.strName = QStringLiteral("Name");
+    v.strKlasse = QStringLiteral("3b");
+    v.strProtokoll = QStringLiteral("Protokoll");
+    v.intUebungszeit = 15;
+    return v;
+}
+
 void vorherigeListe() {
-    // Replaces the whole global state first, so nothing from a previous test or row survives.
-    variablen() = Variablen{};
-    variablen().strDatei = QStringLiteral("alt.mvl");
-    variablen().intAufgabenzahl = 1;
-    variablen().strAufgabe = QStringList{QString(), QStringLiteral("alt")};
-    variablen().intReihenfolge = QVector<qint16>{0, 1};
+    // Replaces the whole global state, so nothing from a previous test or row survives.
+    variablen() = vorherigerStand();
 }
 
 } // namespace
@@ -144,20 +169,27 @@
         QVERIFY(dienste.schreiben(pfad, datei));
         QCOMPARE(AufgabenlisteLesen(variablen(), pfad), !aufgaben.isEmpty());
 
+        // A failed load leaves the whole state from init in place. A successful one replaces four
+        // members and no other: the file's path, the number of tasks, the tasks after an empty
+        // index 0 and an order of n + 1 zeros.
+        Variablen erwartet = vorherigerStand();
+        if (!aufgaben.isEmpty()) {
+            erwartet.strDatei = pfad;
+            erwartet.intAufgabenzahl = qint16(aufgaben.size());
+            erwartet.strAufgabe = QStringList{QString()} + aufgaben;
+            erwartet.intReihenfolge = QVector<qint16>(aufgaben.size() + 1, 0);
+        }
         const Variablen& v = variablen();
-        // A failed load leaves the list from init in place.
-        if (aufgaben.isEmpty()) {
-            QCOMPARE(v.intAufgabenzahl, qint16(1));
-            QCOMPARE(v.strAufgabe, (QStringList{QString(), QStringLiteral("alt")}));
-            QCOMPARE(v.intReihenfolge, (QVector<qint16>{0, 1}));
-            return;
-        }
-        // A successful load stores the tasks after an empty index 0, an order of n + 1 zeros and
-        // the file's path.
-        QCOMPARE(v.intAufgabenzahl, qint16(aufgaben.size()));
-        QCOMPARE(v.strAufgabe, QStringList{QString()} + aufgaben);
-        QCOMPARE(v.intReihenfolge, QVector<qint16>(aufgaben.size() + 1, 0));
-        QCOMPARE(v.strDatei, pfad);
+        QCOMPARE(v.intAufgabenzahl, erwartet.intAufgabenzahl);
+        QCOMPARE(v.strAufgabe, erwartet.strAufgabe);
+        QCOMPARE(v.intReihenfolge, erwartet.intReihenfolge);
+        QCOMPARE(v.strDatei, erwartet.strDatei);
+        QVERIFY2(v == erwartet, "the load changed a member outside the task list");
+
+        // Taking over the result read above does the same, here to a state that is not the global one.
+        Variablen uebernommen = vorherigerStand();
+        QCOMPARE(AufgabenlisteUebernehmen(uebernommen, pfad, ergebnis), !aufgaben.isEmpty());
+        QVERIFY(uebernommen == erwartet);
     }
 
     void namesTheFailure_data() {
@@ -229,6 +261,7 @@
         // below the offset. Either way the old list stays.
         QVERIFY(!AufgabenlisteLesen(variablen(), pfad));
         QCOMPARE(variablen().strAufgabe, (QStringList{QString(), QStringLiteral("alt")}));
+        QVERIFY(variablen() == vorherigerStand());
     }
 
     // Every reason the reader knows has its own text for the child, and each ends by sending
@@ -270,10 +303,16 @@
         QCOMPARE(exercise::ablehnung(exercise::uebungsdateiLesen(pfad, ui::dateiLesen)),
                  std::optional(grund));
         TestDienste dienste;
-        // Value-initialised, so the comparison checks that the call wrote the reason.
-        exercise::Ablehnung gemeldet{};
+        // Starts with a reason no row expects, so the comparison checks that the call wrote one.
+        exercise::Ablehnung gemeldet = exercise::Ablehnung::AntwortetNicht;
         QVERIFY(!AufgabenlisteLesen(variablen(), pfad, &gemeldet));
         QCOMPARE(gemeldet, grund);
+        // A result read beforehand, empty for an unreadable file, is refused for the same reason.
+        gemeldet = exercise::Ablehnung::AntwortetNicht;
+        QVERIFY(!AufgabenlisteUebernehmen(variablen(), pfad,
+                                          exercise::uebungsdateiLesen(pfad, ui::dateiLesen), &gemeldet));
+        QCOMPARE(gemeldet, grund);
+        QVERIFY(variablen() == vorherigerStand());
 
         // Two short sentences: why, then where to turn.
         const QString text = exercise::ablehnungstext(grund);
@@ -320,6 +359,29 @@
         QVERIFY(!gelesen);
         QCOMPARE(variablen().strAufgabe, (QStringList{QString(), QStringLiteral("alt")}));
         QCOMPARE(variablen().intAufgabenzahl, qint16(1));
+        QVERIFY(variablen() == vorherigerStand());
+    }
+
+    // One file after another: a refused one keeps the exercise loaded before, a readable one leaves
+    // none of its tasks behind.
+    void nextFileKeepsOrReplaces() {
+        const QString zweite = ordner.filePath(QStringLiteral("zweite.mvl"));
+        Variablen v = vorherigerStand();
+        QVERIFY(AufgabenlisteUebernehmen(v, ordner.filePath(QStringLiteral("erste.mvl")),
+                                         exercise::aufgabenLesen(s(u"Haus\r\nBaum\r\nIgel"))));
+        QCOMPARE(v.intAufgabenzahl, qint16(3));
+
+        const Variablen geladen = v;
+        QVERIFY(!AufgabenlisteUebernehmen(v, zweite, std::nullopt));
+        QVERIFY(v == geladen);
+        QVERIFY(!AufgabenlisteUebernehmen(v, zweite, exercise::aufgabenLesen(s(u"12\r\n-"))));
+        QVERIFY(v == geladen);
+
+        QVERIFY(AufgabenlisteUebernehmen(v, zweite, exercise::aufgabenLesen(s(u"Maus"))));
+        QCOMPARE(v.strDatei, zweite);
+        QCOMPARE(v.intAufgabenzahl, qint16(1));
+        QCOMPARE(v.strAufgabe, (QStringList{QString(), QStringLiteral("Maus")}));
+        QCOMPARE(v.intReihenfolge, (QVector<qint16>{0, 0}));
     }
 };
 
